When a local database file fails, the user can be told the wrong cause. A missing folder or unplugged drive is called read-only. A volume reporting no size counts as full. An unreadable file is called read-only, and an existing journal file that refuses writing is said to be impossible to create. A write-protected volume or a folder occupying the file's name is not recognised. SQLite's locking-protocol error should count as in use, its checksum and corrupt-filesystem read errors as damage. Users need the true cause, including where a missing path breaks off, to act on it.

The sentence for a failed local file is the only thing most users have to act on, so a wrong cause is worse than a vague one. When the failure kind does not settle the matter, failureText looks at the disk: the folder, then the file, then the free space, then the files with the suffixes -wal, -shm and -journal. The order is sensible, but several of these checks draw a conclusion that the test does not support.

The clearest case is the folder. The present check is !QFileInfo(folderPath).isWritable(), and a folder that does not exist is not writable either. If a USB drive is pulled out or a network share is gone, the user therefore reads that the folder is read-only and starts looking for permissions on something that is not there.

Take the path /mnt/usb/data/a.db where /mnt exists and /mnt/usb does not, with the kind Other. Today the result is 「フォルダ /mnt/usb/data に書き込めません（読み取り専用です）。」. With the change, it says that the folder /mnt/usb is not found, that /mnt/usb/data/a.db therefore cannot be used, and that the drive or network connection should be checked.

I name the highest missing folder rather than the immediate parent, because that is where the path really breaks off. firstMissingFolder walks upwards with QFileInfo::absolutePath() and stops when the parent exists. It also has to stop when the parent equals the folder itself, because the root of an absent Windows drive is its own parent and does not exist. Without that second condition the loop would never end for such a drive.

The existence test has one limit that I accept. On Unix, a folder behind a parent that the user may not search also looks absent, so it gets the not-found sentence. The present lines call that folder read-only, which is no more accurate, and telling the two apart would need system calls that this code does not use so far.

The free-space check has a similar flaw. It asks only for disk.isValid() and then compares bytesAvailable() with MinimumFreeBytes, which is 65536. A mount that does not report its size gives 0 bytes total and 0 bytes available, and 0 is below 65536, so the user is told to free space on a disk that may have plenty. I require isReady() and a total above 0 before the comparison means anything. A disk that reports a real size and fewer than 65536 available bytes still counts as full.

QStorageInfo also knows whether the volume is mounted read-only, and nothing uses that today. On Unix, isWritable() on the folder already fails for such a mount, so the existing folder sentence continues to appear there. On Windows, the attributes of the folder probably do not reveal a write-protected volume, so I ask isReadOnly() after the folder check. It comes before the file check because files on such a volume may carry a read-only attribute that the user cannot clear.

For the file itself, the present test is only that it exists and is not writable. A folder with the database's name passes if it is writable, and a CannotWrite failure can then end at the plain 「ファイル %1 を開けません。」. A file with no permissions at all is called read-only although it cannot even be read. fileProblemText tests for a folder first, then readability, then writability, and the read-only sentence keeps its wording for a file that is readable but not writable.

The companion loop uses one sentence for two situations: the name is taken by something that is not a regular file, or the file is there but not writable. 「を作れないため」 is right for the first, since SQLite cannot create its file under an occupied name. For the second it is wrong, because the file already exists and the user should look at its permissions. I keep the old text for the first situation and say 「に書き込めないため」 for the second. The suffix order stays, so the first blocked companion is still the one named.

Some causes are lost before failureText is reached, in failureOfSqliteCode. Code 15, SQLITE_PROTOCOL, has no case beside SQLITE_BUSY and SQLITE_LOCKED. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction, so waiting and trying again is the right advice, and InUse is the kind that gives it.

Among the SQLITE_IOERR subcodes, only the three shared-memory ones are distinguished. Code 8458 has the low byte 10, and 8458 >> 8 is 33, which is CORRUPTFS; it falls to the default and becomes Other today, and becomes Damaged with the change. Code 8202 gives the subcode 32, DATA, a checksum mismatch on a page, and goes the same way. I leave the remaining subcodes alone, because a plain failed read or write says nothing about the cause, and the disk checks serve it better.

These three codes change a result and not only a text. SqliteFile.cpp compares failureOf with Failure::Damaged, so it will now take that branch for the two read errors as well. That is probably what it wants for unreadable content, but the branch should be looked at before this goes in. I considered new Failure values for a missing folder or a protected volume, but the enum is public and callers pass its values around, while the disk can be asked when the sentence is built.

I put the folder, file and companion checks into small functions in the anonymous namespace, each returning an empty string when it finds nothing. failureText then reads as an ordered list of causes, and each function can return as soon as it knows the answer. The journal comment stays with the calls, because it explains why the disk is examined at all. The overview at the top of the source needs to mention the volume, and the SQLITE_IOERR comment must stop claiming that only shared memory is meant.

Tests can pin most of this with a temporary directory. A path two levels below a missing folder should name the upper one; a directory at the file's name, a directory at the -wal name and a read-only -wal file should each give their own sentence. Codes 15, 8202 and 8458 should give InUse, Damaged and Damaged, while 4618 still gives CannotWrite. The permission cases must be skipped for root, which passes the access checks anyway, and the protected and sizeless volumes probably need a manual check.

@@ -4,7 +4,8 @@
  * text under lcSql; lastError(), lastFailure() and lastCause() read them back on the same thread.
  * The only state shared across threads is the server's reachability: an atomic flag and one
  * listener. failureText() picks a sentence from the kind, and for local files it checks the
- * folder, the file, the free space and the journal files to name the real cause.
+ * folder, the volume, the file, the free space and the journal files to name the real cause. A
+ * check that cannot tell (a volume that does not give its size) names no cause.
  */
 #include "app/DbFailure.h"
 
@@ -55,6 +56,14 @@
 // write needs room for a few pages of the file and its journal.
 constexpr qint64 MinimumFreeBytes = 64 * 1024;
 
+bool isFull(const QStorageInfo &disk)
+{
+    // A volume that is not ready, or a mount that does not tell its size, reports 0 bytes
+    // available without being full: only a volume with a known size is judged.
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0
+        && disk.bytesAvailable() < MinimumFreeBytes;
+}
+
 } // namespace
 
 Failure failureOfSqliteCode(int code)
@@ -64,6 +73,7 @@
     switch (code & 0xff) {
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: other connections kept winning the race for the WAL locks
         return Failure::InUse;
     case 3:  // SQLITE_PERM
     case 8:  // SQLITE_READONLY
@@ -74,7 +84,8 @@
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return Failure::Damaged;
-    case 10: // SQLITE_IOERR: the shared-memory file that could not be made or grown
+    case 10: // SQLITE_IOERR: the shared-memory file that could not be made or grown, or a read
+             // that shows damage
         // The bits above the low byte are the extended subcode. For example, 4618 is 10 + 18·256:
         // its low byte 10 picks this case, and 4618 >> 8 = 18 gives CannotWrite.
         switch (code >> 8) {
@@ -82,6 +93,9 @@
         case 19: // SHMSIZE
         case 21: // SHMMAP
             return Failure::CannotWrite;
+        case 32: // DATA: the checksum of a page is wrong
+        case 33: // CORRUPTFS: the file system itself is damaged
+            return Failure::Damaged;
         default:
             return Failure::Other;
         }
@@ -160,6 +174,73 @@
 }
 
 namespace {
+
+// The highest missing folder on the way to folderPath, which must itself be missing: the drive
+// or the share when that is gone, folderPath when its parent is still there.
+QString firstMissingFolder(const QString &folderPath)
+{
+    QString missing = folderPath;
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root of a drive is its own parent, so the walk also ends when the drive is gone.
+        if (parent == missing || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// Each of the following names what is wrong with one thing SQLite needs on the disk, and is
+// empty when nothing is found.
+
+QString folderProblemText(const QString &path)
+{
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QFileInfo folder(folderPath);
+    // A missing folder is not writable either, so it is told apart first.
+    if (!folder.exists())
+        return QStringLiteral("フォルダ %1 が見つからないため、ファイル %2 を使えません。"
+                              "ドライブやネットワークの接続を確認してください。")
+            .arg(QDir::toNativeSeparators(firstMissingFolder(folderPath)),
+                 QDir::toNativeSeparators(path));
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダ %1 に書き込めません（読み取り専用です）。")
+            .arg(QDir::toNativeSeparators(folderPath));
+    return {};
+}
+
+QString fileProblemText(const QString &path)
+{
+    const QFileInfo info(path);
+    // A file that is not there yet may be about to be made.
+    if (!info.exists())
+        return {};
+    const QString file = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("同じ名前のフォルダがあるため、ファイル %1 を使えません。").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("ファイル %1 を読む権限がありません。").arg(file);
+    if (!info.isWritable())
+        return QStringLiteral("ファイル %1 は読み取り専用です。").arg(file);
+    return {};
+}
+
+QString companionProblemText(const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // The first journal or shared-memory file that blocks SQLite is named.
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QFileInfo companion(path + QLatin1String(suffix));
+        if (!companion.exists())
+            continue;
+        const QString name = QDir::toNativeSeparators(companion.filePath());
+        // Something else, such as a folder, has taken the name.
+        if (!companion.isFile())
+            return QStringLiteral("ファイル %1 を作れないため、%2 を使えません。").arg(name, file);
+        if (!companion.isWritable())
+            return QStringLiteral("ファイル %1 に書き込めないため、%2 を使えません。").arg(name, file);
+    }
+    return {};
+}
 
 QString serverFailureText(Failure failure, const QString &place)
 {
@@ -218,23 +299,21 @@
     }
     // SQLite makes its journal and shared-memory files beside the file, and fails with
     // whatever it was doing when one of them cannot be made: find the cause on the disk.
-    if (!QFileInfo(folderPath).isWritable())
-        return QStringLiteral("フォルダ %1 に書き込めません（読み取り専用です）。").arg(folder);
-    if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
-        return QStringLiteral("ファイル %1 は読み取り専用です。").arg(file);
-    // Free space is checked only after the permission checks, and only on a volume QStorageInfo
-    // can read; fewer than 65536 bytes free counts as full.
+    if (const QString problem = folderProblemText(path); !problem.isEmpty())
+        return problem;
+    // A write-protected volume comes before the file: the files on it may look read-only one by
+    // one, which the user could not change.
     const QStorageInfo disk(folderPath);
-    if (disk.isValid() && disk.bytesAvailable() < MinimumFreeBytes)
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("ディスク %1 は書き込み禁止のため、ファイル %2 に書き込めません。")
+            .arg(QDir::toNativeSeparators(disk.rootPath()), file);
+    if (const QString problem = fileProblemText(path); !problem.isEmpty())
+        return problem;
+    // Free space is checked only after the permission checks.
+    if (isFull(disk))
         return diskFull;
-    // A journal or shared-memory file that exists but is not a writable regular file blocks
-    // SQLite; the first one found is named.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QFileInfo companion(path + QLatin1String(suffix));
-        if (companion.exists() && (!companion.isFile() || !companion.isWritable()))
-            return QStringLiteral("ファイル %1 を作れないため、%2 を使えません。")
-                .arg(QDir::toNativeSeparators(companion.filePath()), file);
-    }
+    if (const QString problem = companionProblemText(path); !problem.isEmpty())
+        return problem;
     // When no cause is found on the disk, the plain sentences remain.
     if (failure == Failure::CannotWrite)
         return QStringLiteral("ファイル %1 を開けません。").arg(file);
